The tests of the home window's open dialog can pass without any dialog having appeared. The cancel test only checks that the remembered folder is unchanged, which also holds if nothing opens. If a dialog comes up but refuses its answer, the run hangs instead of failing.

These tests should fail with a clear message when no file dialog is answered, and should give up after a bounded time when a dialog stays open. The Open button should also be covered: a tap runs the dialog, and the next tap starts in the folder of the last chosen file.

The open dialog blocks whoever calls it, so the tests answer it through `DialogDriver`. At present `answer()` schedules a `QTimer::singleShot(0, ...)` and returns, and the test then calls `home->openFileActionSlot()` itself. The timer fires inside the dialog's event loop, reads the listing, and accepts a name or rejects. This works as long as the dialog appears, is a file dialog, and closes on its answer. The trouble lies in what happens when one of those assumptions is wrong.

The weakest spot is `CancellingLeavesTheRememberedFolderAlone`. It sets the current directory to "/nowhere/at/all", schedules a cancel, calls the slot, and expects "/nowhere/at/all" back. Suppose the slot returned at once without opening anything. The setting would still read "/nowhere/at/all" and the only check would hold. The test is meant to show that a cancel is harmless, but it never establishes that there was something to cancel.

The pending timer does not help in that situation. The lambda does contain an `ADD_FAILURE()` for a missing dialog, but it runs only when an event loop runs, and nothing in the rest of that test starts one. In a test followed by others, the timer would fire later, and the failure would be charged to the wrong test. If another file dialog were open by then, the lambda would write `directory` and `listed` through a pointer to a driver that no longer exists. The present comment states that the object must outlive the dialog, but nothing enforces it.

The second problem is the opposite one, a dialog that does not go away. After `accept` is invoked, nobody looks at whether the dialog closed. A file dialog can refuse a name, for instance by showing a message box about a missing file, and then the slot never returns. The same holds when some other modal dialog is up: the lambda records "no open dialog" and returns, and the blocked call stays blocked. A test run that hangs says far less than one that fails with a sentence.

There is also a smaller trap in the accepting branch. The comment there says that a native dialog would have no `fileNameEdit` child, yet the result of `findChild` is dereferenced without a check. In that case the test program would crash, when an ordinary failure is what we want.

All of this has one root: the driver is set up before the call and is never asked about the outcome afterwards. So I let `answer()` make the call itself. It takes the function that opens the dialog, starts its timers, runs that function, and then checks a member `answered`. The timers are local variables of `answer()`, so they are destroyed when it returns, and no callback can reach a dead driver. The lifetime rule in the old comment becomes a property of the code.

I considered keeping the current shape and adding an `EXPECT_TRUE` on a flag after each slot call. That would repair the cancel test, but each new test would have to remember the line, and the stray timer would remain. A check in the driver's destructor would cover every use, but it would report at the end of the scope, after the checks that depend on the dialog. Passing the opening call in puts the check right where the call returns, and a test cannot forget it.

The zero-delay shot also has to become a repeating timer. A button's request is probably queued, so the dialog may come up some iterations after the tap. A single shot could fire first, find nothing, and give up for good. With a 10 ms poll, a tick that finds no file dialog simply leaves the search to the next one. As soon as a dialog is found the poll stops, and this matters because the wait for the listing runs a nested event loop in which the timer would otherwise fire again.

The search still prefers the active modal widget and falls back to the top-level widgets. The fallback now requires the dialog to be visible. A polling search would otherwise be able to pick up a closed dialog that has not been destroyed yet and answer that one. The reading of `directory` and `listed` stays as it is, so the comparison of the offered names keeps its meaning.

After answering, `answered` is set from `!dialog->isVisible()`, because a dialog that accepted or rejected its answer is hidden. If it is still visible, the driver rejects it so that the caller gets control back, and `answered` stays false. A missing name field now adds a failure and ends through the same path. For a nested message box, in which `accept` itself would block, a separate single-shot timer of 10 seconds adds a failure and rejects each visible dialog. The wait for the listing takes at most 3 seconds, so a normal answer has ample room before that limit.

Two inputs show the difference. With an empty `choose` and a slot that opens nothing, the present cancel test passes; under the new code `answered` is still false when the slot returns, so the `EXPECT_TRUE` in `answer()` fails and names the cause. With `folder + "/b.Xlsx"` and a working dialog, both versions give one `openFileSignal` carrying that path and leave `folder` as the current directory. The new check on `chosen.directory` additionally confirms that this dialog really started in the scratch folder and not already in `folder`.

The cancel test also gains a `QSignalSpy`, since a cancel that asked for a file would be as wrong as one that moved the folder. It expects a count of 0. I do not check which folder the dialog shows for "/nowhere/at/all", because that choice probably belongs to Qt and the test has no reason to depend on it.

With a driver that tolerates a late dialog, the Open button can be tested as a user uses it. The window's header says that it turns taps on Open and New into its signals, and that the dialog runs from the remembered folder. The new test starts in the scratch folder, taps Open, chooses "e.xls" in the subfolder "tapped", and expects one signal with that path. It then taps again and cancels. The second dialog should start in "tapped" and list just "e.xls", and the count should stay 1. Until now the remembered folder was read back only through the settings, whereas here the next dialog has to use it.

After the click, the test runs the event loop until the driver has answered, for up to 3 seconds. That is correct whether the tap opens the dialog directly or queues the request: in the direct case `click()` returns with the dialog already closed and the wait ends at once. I deliberately do not pin which of the two happens. Only this test code changes, along with the opening comment about how the dialog is answered and two includes, `QDialog` for the rejecting loop and `functional` for the passed call.

@@ -2,13 +2,15 @@
  * Drives the home window as a user would and watches its column of widgets, its menu and the
  * signals it sends. The fixture builds a window over an empty recent list and ties it to the
  * settings' change signal, so that an add or a clear in the settings rebuilds the column. The file
- * dialog blocks its caller, so a helper set up beforehand answers it from inside the dialog's own
- * event loop. The folder the dialog starts in is read from and written to the settings.
+ * dialog blocks its caller, so a helper makes the opening call and answers the dialog from inside
+ * the dialog's own event loop; it fails the test when no dialog comes or when one stays open. The
+ * folder the dialog starts in is read from and written to the settings.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "framework/app/DApplicationSettings.h"
 #include "framework/app/DHomeWindow.h"
@@ -127,28 +131,29 @@
   EXPECT_EQ(news.count(), 1);
 }
 
-// Answers the open dialog from a timer: reads what it lists, then accepts a name or cancels.
+// Opens the file dialog and answers it from a timer: reads what it lists, then accepts a name or
+// cancels. The test fails when no file dialog comes or when the dialog does not close on its answer.
 struct DialogDriver {
   // Names are added in the order of the view, which is why the test sorts them before comparing.
   QStringList listed;
   QString directory;
-  // Call this before the dialog is opened. The timer cannot fire until an event loop runs, and the
-  // next one is the dialog's own, which is how the answer reaches a call that blocks. The timer
-  // keeps a pointer to this object, so the object must live until the dialog has closed.
-  void answer(const QString& choose) {
-    QTimer::singleShot(0, [this, choose] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  // True once a file dialog has been given its answer and is closed.
+  bool answered = false;
+
+  // Calls open, which may block in the dialog, and answers the dialog that it brings up: an empty
+  // choose cancels, any other is accepted as the file name. The timers fire in whatever event loop
+  // runs meanwhile, the dialog's own included, which is how the answer reaches a call that blocks.
+  // They end with this call, so none is left to fire in a later test.
+  void answer(const QString& choose, const std::function<void()>& open) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QFileDialog* dialog = openDialog();
+      // A queued request brings the dialog up some time after the tap, so the next tick looks again.
       if (dialog == nullptr) {
-        // When no file dialog is the active modal widget, the first one among the top-level
-        // widgets is taken.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-          dialog = dialog != nullptr ? dialog : qobject_cast<QFileDialog*>(widget);
-        }
-      }
-      if (dialog == nullptr) {
-        ADD_FAILURE() << "no open dialog";
         return;
       }
+      // The wait below runs an event loop, in which another tick would answer a second time.
+      poll.stop();
       directory = dialog->directory().absolutePath();
       auto* view = dialog->findChild<QAbstractItemView*>("listView");
       // The dialog's file model fills in its rows after the dialog opens, so reading at once could
@@ -165,16 +170,62 @@
           listed.append(shown->index(row, 0, view->rootIndex()).data().toString());
         }
       }
-      if (choose.isEmpty()) {
-        dialog->reject();
-        return;
-      }
-      // The field is found by the object name it has in Qt's own dialog; a native dialog would
-      // have no such child.
-      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(choose);
+      giveAnswer(dialog, choose);
+    });
+    // Longer than the wait for the listing, so it only ends a call that would never return.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { giveUp(); });
+    poll.start(10);
+    limit.start(10000);
+    open();
+    EXPECT_TRUE(answered) << "no file dialog came up, or it stayed open after its answer";
+  }
+
+ private:
+  static QFileDialog* openDialog() {
+    if (auto* active = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      return active;
+    }
+    // When no file dialog is the active modal widget, the first visible one among the top-level
+    // widgets is taken.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QFileDialog*>(widget);
+      if (dialog != nullptr && dialog->isVisible()) {
+        return dialog;
+      }
+    }
+    return nullptr;
+  }
+
+  void giveAnswer(QFileDialog* dialog, const QString& choose) {
+    if (choose.isEmpty()) {
+      dialog->reject();
+    } else if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+      // The field is found by the object name it has in Qt's own dialog.
+      name->setText(choose);
       // accept() is protected in QFileDialog, so it is called by name through the meta-object.
       QMetaObject::invokeMethod(dialog, "accept");
-    });
+    } else {
+      // A native dialog would have no such child.
+      ADD_FAILURE() << "the dialog has no field for the file name";
+    }
+    answered = !dialog->isVisible();
+    if (!answered) {
+      // The caller is still blocked in the dialog; it gets control back and the test fails.
+      dialog->reject();
+    }
+  }
+
+  // Closes whatever dialogs are open, a message box over the file dialog included.
+  static void giveUp() {
+    ADD_FAILURE() << "the call that opens the dialog did not return in time";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog != nullptr && dialog->isVisible()) {
+        dialog->reject();
+      }
+    }
   }
 };
 
@@ -191,8 +242,7 @@
   QSignalSpy opens(home.get(), &DHomeWindow::openFileSignal);
 
   DialogDriver cancelled;
-  cancelled.answer(QString());
-  home->openFileActionSlot();
+  cancelled.answer(QString(), [this] { home->openFileActionSlot(); });
   EXPECT_EQ(cancelled.directory, folder);
   cancelled.listed.sort();
   EXPECT_EQ(cancelled.listed, (QStringList{"a.XLS", "b.Xlsx", "d.xlsm"}));
@@ -204,8 +254,8 @@
   DialogDriver chosen;
   // The name is absolute and lies outside the starting folder, so the remembered folder can only
   // have come from the choice.
-  chosen.answer(folder + "/b.Xlsx");
-  home->openFileActionSlot();
+  chosen.answer(folder + "/b.Xlsx", [this] { home->openFileActionSlot(); });
+  EXPECT_EQ(chosen.directory, officina::test::FrameworkScratchDir());
   ASSERT_EQ(opens.count(), 1);
   EXPECT_EQ(opens.at(0).at(0).toString(), folder + "/b.Xlsx");
   EXPECT_EQ(DApplicationSettings::instance()->currentDirectory(), folder);
@@ -215,10 +265,41 @@
   // A folder that does not exist: the dialog cannot show it, yet a cancel must not replace it with
   // whatever the dialog showed instead.
   DApplicationSettings::instance()->setCurrentDirectory("/nowhere/at/all");
+  QSignalSpy opens(home.get(), &DHomeWindow::openFileSignal);
   DialogDriver cancelled;
-  cancelled.answer(QString());
-  home->openFileActionSlot();
+  cancelled.answer(QString(), [this] { home->openFileActionSlot(); });
+  EXPECT_EQ(opens.count(), 0);
   EXPECT_EQ(DApplicationSettings::instance()->currentDirectory(), "/nowhere/at/all");
 }
 
+TEST_F(HomeWindowTest, TheOpenButtonStartsTheDialogWhereTheLastChoiceWas) {
+  QString folder = officina::test::FrameworkScratchDir() + "/tapped";
+  QDir().mkpath(folder);
+  QFile file(folder + "/e.xls");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  DApplicationSettings::instance()->setCurrentDirectory(officina::test::FrameworkScratchDir());
+  QSignalSpy opens(home.get(), &DHomeWindow::openFileSignal);
+  // The click may return before the dialog comes up, so the event loop runs until the dialog has
+  // been answered.
+  auto tap = [this](const DialogDriver& driver) {
+    home->findChild<QPushButton*>("openButton")->click();
+    officina::test::WaitUntil([&driver] { return driver.answered; }, 3000);
+  };
+
+  DialogDriver first;
+  first.answer(folder + "/e.xls", [&] { tap(first); });
+  EXPECT_EQ(first.directory, officina::test::FrameworkScratchDir());
+  ASSERT_EQ(opens.count(), 1);
+  EXPECT_EQ(opens.at(0).at(0).toString(), folder + "/e.xls");
+
+  // The settings are not touched in between: the second start comes from the first choice.
+  DialogDriver second;
+  second.answer(QString(), [&] { tap(second); });
+  EXPECT_EQ(second.directory, folder);
+  EXPECT_EQ(second.listed, (QStringList{"e.xls"}));
+  EXPECT_EQ(opens.count(), 1) << "a cancel asks for nothing";
+  EXPECT_EQ(DApplicationSettings::instance()->currentDirectory(), folder);
+}
+
 }  // namespace
